Log lines come in one shape, `[time LEVEL target] message`, optionally coloured. A log collector has to take that text apart by pattern, which is fragile once a message holds quotes, brackets or line breaks. Let the environment variable `DNS_LOG_FORMAT` choose the shape when the server reads its log settings. `json` gives one JSON object per line, with time, level, target and message, never coloured, and valid even if the message holds arbitrary bytes. `text`, empty or unset keeps today's lines. Any other value also keeps them, but is reported in a warning that no filter holds back.

The logger has a single layout today. `deliver` builds either a coloured or uncoloured line through `append_line`, or, when there is a tail, a plain one through `append_plain_line`, and then hands it to `submit`. The only choice about appearance is `colour` in `Filter`. Anyone who feeds the output to a collector has to recover time, level and target from the bracketed prefix and trust that the message does not confuse the pattern.

I want a second layout, chosen from the environment, because that is how the other log settings already arrive: `init_from_env` reads the filter text and the style there. `init` is called directly by the benchmark and the fuzz target with a filter and a style, so its signature has to stay. The choice therefore belongs in `init_from_env`, and callers of `init` keep getting text.

`Filter` is the natural home for the setting, since `deliver` already consults it for every line. I prefer a small `LineFormat` enum to another bool, because a call such as `stamp_offset(f.format, f.colour)` then reads without guessing. The default is `LineFormat::Text`. `init_from_env` sets the member after `init` returns, because `init` probably installs a fresh filter, which would overwrite anything set earlier. The header says `init` must not run while other threads log, so a plain assignment right after it is in keeping with that rule.

One alternative is to render text as now and convert it to JSON later, in the writer. That would mean parsing our own output, which is exactly the fragility I want to remove. In `deliver` the level, target and message are still separate values, so that is where the object should be built.

The time stamp needs care. `deliver` puts a blank stamp into the line, and `submit` is told the offset at which the real one goes. Today that offset is 1 for an uncoloured line, just after the bracket, or `kDim.size() + 1 + kReset.size()` for a coloured one. In JSON the stamp has to follow `{"time":"`, which is 9 characters. I make that prefix a constant, `kJsonStart`, and let `stamp_offset` return its size, so the prefix written and the offset cannot drift apart. The stamp has a fixed length and consists of digits, the letters `T` and `Z` and a few punctuation marks, so it needs no escaping and can be written in place in either layout.

Escaping is the substance of the work. A JSON string may not hold a raw quote, backslash or control character below 0x20. Line feed, carriage return and tab get their short escapes, and the other controls become `\u` with four hex digits. A message with a line break therefore stays on one physical line, which is what a line-based reader needs.

Bytes outside ASCII are the awkward case, because a log message can quote input that is not UTF-8. I take the length that the lead byte announces and ask `is_valid_utf8` about exactly that slice. A valid character is kept as it is, and otherwise the single byte becomes `\ufffd` and scanning resumes at the next byte. A character cut off at the end of the text gives a short slice, which `is_valid_utf8` should reject. Replacing a byte loses its value, but passing it through would make the whole object unreadable to a strict parser.

Most text needs no escaping, so `append_json_text` copies runs of clean bytes with one `append` each and breaks off only where something has to be replaced. That matters because the query handler logs through `write_named`, which the header describes as the line every query logs. Its message arrives in two parts, text and tail. `deliver` joins them when there is a sink, a pattern to match, colour, or a line break in either part. The JSON layout can write the two parts one after the other into the same string, so colour and line breaks are no reason to join there. A sink or an active pattern still is.

Colour and JSON do not mix: escape codes around the object would break it. When JSON is chosen, I set the style to `Style::Never` before calling `init`, so `DNS_LOG_STYLE=always` or a terminal on standard error has no effect in that case. I prefer this to checking both settings in `deliver`, because it leaves only one combination to reason about.

Take a warning for `orvik_dns_server::config` with the message `bad "x"`. As text it reads `[2025-01-02T03:04:05.000006Z WARN  orvik_dns_server::config] bad "x"`, and that stays so unless JSON is asked for. With `DNS_LOG_FORMAT=json` it becomes `{"time":"2025-01-02T03:04:05.000006Z","level":"WARN","target":"orvik_dns_server::config","message":"bad \"x\""}`. The level name is padded for text, so I trim it for JSON; a consumer should not have to compare against a name with a trailing blank.

A misspelt value should not pass silently. `init_from_env` already reports unusable parts of `DNS_LOG` as warnings that bypass the filter, and the new variable deserves the same. The present code returns as soon as `DNS_LOG` is unset, before it takes the `ScratchLease`. If I left that order, `DNS_LOG_FORMAT=xml` on its own would go unreported. So the format warning comes first and the early return after it. For `xml` the message is `DNS_LOG_FORMAT="xml" names no format; lines are text`, and it appears even with `DNS_LOG=off`.

The value is read without regard to letter case and surrounding blanks, as `parse_level` reads level names without regard to case. The lower-casing sits inside `parse_level` now, so I move it into `lower_case` and let both parsers call it. The result for level names is the same. An empty variable counts as unset, because deployment files often pass variables through empty.

Tests should set the variable, call `init_from_env` and capture standard error. The cases worth pinning down are a quote, a backslash, a line feed, a control byte such as 0x1b giving `\u001b`, a valid multi-byte character kept as it is, and a lone 0xff giving `\ufffd`. Another should log through `write_named` and check that text and name end up in one message string. `DNS_LOG_STYLE=always` together with `json` should show no escape codes, and an unknown value should give text lines plus the warning, with `DNS_LOG` both set and unset. A check that the stamp sits inside its quotes guards the offset.

What remains outside this change is documentation. The header's comment on `init_from_env` names the two existing variables, so it should mention the third when that header is next touched. Nothing there has to change for the code to work, because the new setting needs no declaration that other files use.

@@ -47,6 +47,9 @@
 
 constexpr std::array kKnownTargets = {kMain, kConfig, kHandlers, kDns, kCache, kDb};
 
+// How lines are laid out: "[time LEVEL target] message", or one JSON object per line.
+enum class LineFormat { Text, Json };
+
 struct Directive {
   std::string prefix;  // empty: every target
   Level level;
@@ -60,7 +63,8 @@
   int most = 0;
   int least = -1;
   std::array<int, kKnownTargets.size()> known{};
-  bool colour = false;
+  LineFormat format = LineFormat::Text;
+  bool colour = false;  // never with LineFormat::Json
   std::shared_ptr<spdlog::sinks::sink> sink;  // set: lines bypass the writer thread
   bool active = false;                        // init() has run
 
@@ -189,10 +193,23 @@
   Scratch* scratch_ = nullptr;
 };
 
-std::optional<Level> parse_level(std::string_view text) {
+std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The layout a DNS_LOG_FORMAT value names; an empty value is as good as none.
+std::optional<LineFormat> parse_format(std::string_view text) {
+  const std::string lower = lower_case(text);
+  if (lower.empty() || lower == "text") return LineFormat::Text;
+  if (lower == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
+std::optional<Level> parse_level(std::string_view text) {
+  const std::string lower = lower_case(text);
   if (lower == "off") return Level::Off;
   if (lower == "error") return Level::Error;
   if (lower == "warn") return Level::Warn;
@@ -315,8 +332,13 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Where a line's time stamp starts: after "[", in colour inside the dim and reset codes.
-constexpr std::size_t stamp_offset(bool colour) {
+// What a JSON line starts with; its time stamp comes right after.
+constexpr std::string_view kJsonStart = R"({"time":")";
+
+// Where a line's time stamp starts: in JSON after kJsonStart, in text after "[", which in colour
+// stands inside the dim and reset codes.
+constexpr std::size_t stamp_offset(LineFormat format, bool colour) {
+  if (format == LineFormat::Json) return kJsonStart.size();
   return colour ? kDim.size() + 1 + kReset.size() : 1;
 }
 
@@ -351,6 +373,74 @@
     message.remove_prefix(newline + 1);
   }
   append(out, message);
+  out.push_back('\n');
+}
+
+// A byte that cannot stand as it is in a JSON string. One that is not part of a UTF-8 character
+// has no form in JSON at all and becomes U+FFFD.
+void append_json_escape(fmt::memory_buffer& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      append(out, "\\\"");
+      break;
+    case '\\':
+      append(out, "\\\\");
+      break;
+    case '\n':
+      append(out, "\\n");
+      break;
+    case '\r':
+      append(out, "\\r");
+      break;
+    case '\t':
+      append(out, "\\t");
+      break;
+    default:
+      if (c >= 0x80) {
+        append(out, "\\ufffd");
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+      }
+  }
+}
+
+// `text` as the inside of a JSON string (RFC 8259 7). Runs that need no escape are copied whole.
+void append_json_text(fmt::memory_buffer& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this is in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // The length the lead byte announces; a slice cut short by the end is not valid.
+      const std::size_t n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+      if (is_valid_utf8(text.substr(i, n))) {
+        i += n;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    append(out, text.substr(copied, i - copied));
+    append_json_escape(out, c);
+    copied = ++i;
+  }
+  append(out, text.substr(copied));
+}
+
+// One JSON object on one line, whatever the message (`message` and then `tail`) holds.
+void append_json_line(fmt::memory_buffer& out, std::string_view time_stamp, Level level,
+                      std::string_view target, std::string_view message, std::string_view tail) {
+  append(out, kJsonStart);
+  append(out, time_stamp);
+  append(out, R"(","level":")");
+  append(out, trim(level_name(level)));  // padded for text lines only
+  append(out, R"(","target":")");
+  append_json_text(out, target);
+  append(out, R"(","message":")");
+  append_json_text(out, message);
+  append_json_text(out, tail);
+  append(out, R"("})");
   out.push_back('\n');
 }
 
@@ -736,9 +826,10 @@
              bool always = false, std::string_view tail = {}) {
   const Filter& f = filter();
   if (!f.active) return;
-  // A tail goes straight into a plain line; everything else sees the message whole.
-  if (!tail.empty() &&
-      (f.sink || (!always && f.pattern) || f.colour || !one_line(message) || !one_line(tail))) {
+  const bool json = f.format == LineFormat::Json;
+  // A tail goes straight into a plain or a JSON line; everything else sees the message whole.
+  if (!tail.empty() && (f.sink || (!always && f.pattern) ||
+                        (!json && (f.colour || !one_line(message) || !one_line(tail))))) {
     std::string joined(message);
     joined += tail;
     deliver(scratch, target, level, joined, always);
@@ -761,12 +852,14 @@
   fmt::memory_buffer local;
   fmt::memory_buffer& line = scratch != nullptr ? scratch->line : local;
   line.clear();
-  if (tail.empty()) {
+  if (json) {
+    append_json_line(line, ts, level, target, message, tail);
+  } else if (tail.empty()) {
     append_line(line, ts, level, target, message, f.colour);
   } else {
     append_plain_line(line, ts, level, target, message, tail);
   }
-  submit(line.data(), line.size(), stamp_offset(f.colour), scratch);
+  submit(line.data(), line.size(), stamp_offset(f.format, f.colour), scratch);
 }
 
 int level_for(const std::vector<Directive>& directives, std::string_view target) {
@@ -946,10 +1039,22 @@
     if (v == "always") style = Style::Always;
     if (v == "never") style = Style::Never;
   }
+  const char* format_text = std::getenv("DNS_LOG_FORMAT");
+  const std::string_view format_name = format_text != nullptr ? format_text : "";
+  const std::optional<LineFormat> format = parse_format(trim(format_name));
+  // Colour codes would break a JSON line, whatever DNS_LOG_STYLE says.
+  if (format == LineFormat::Json) style = Style::Never;
   init(filter_text != nullptr ? filter_text : "info", style);
-  if (filter_text == nullptr) return;
+  // Only now: init() puts a new filter in place, which lays lines out as text.
+  filter().format = format.value_or(LineFormat::Text);
   // Whatever the filter lets through: a filter that silences everything is most often a typo.
   const ScratchLease lease;
+  if (!format) {
+    deliver(lease.get(), kConfig, Level::Warn,
+            fmt::format("DNS_LOG_FORMAT=\"{}\" names no format; lines are text", format_name),
+            true);
+  }
+  if (filter_text == nullptr) return;
   for (const auto& note : filter_notes(filter_text)) {
     deliver(lease.get(), kConfig, Level::Warn, fmt::format("DNS_LOG=\"{}\": {}", filter_text, note),
             true);
